The overlay tests watch changes relayed to the target only through the top-level `x`. Cover the nested `Child/z` as well: while the overlay is applied, after it is cleared, and after a later overlay replaces it, so that a relay broken below the top level is caught.

Both tests check how a change on an overlay attribute reaches its namesake in the target, but they record only `x`. One test sets the overlay's `x` to "#new", expects "x changed", then clears the overlay and expects silence. The other applies a second style that names only `x`, and expects the relay from the first overlay to be cut. `Child/z` is checked for the text "#o" once the overlay is applied, but no change on the overlay's `Child/z` is ever made. If child styles linked their attributes without relaying changes, or kept an old relay after a clear, both tests would still pass.

I extend these two tests rather than write a separate one, because the setup and the order of steps are already right and the nested attribute has to follow the same rules as `x`. `SignalLog` already records an attribute's changes under a given text, so a second recorder on `Child/z` is enough. The second style has to name `Child/z` too, otherwise the first overlay would probably keep its link there and nothing would be replaced.

With the overlay applied, setting its `Child/z` to "#deep" currently goes untested. The extended test expects the log to grow from "x changed" to "x changed", "Child/z changed", and the target's `Child/z` to answer "#deep". After `clear_style`, setting the overlay's `Child/z` to "#deeper" must leave the log empty, and the target must answer its own "#t". In the replacement test, "#gone" on the first overlay's `Child/z` must record nothing, while "#here" on the second style's must record "Child/z changed".

Clearing fires change signals itself, so the log still has to be emptied before the silence check, and the comment there should now speak of both attributes. Checking the log after each relayed change in the first test also shows that a change to `x` does not signal `Child/z`. The library stays as it is; I expect the nested attributes to behave as `x` does, since the child style is probably applied in the same way as its parent.

@@ -76,17 +76,23 @@
 
     // The overlay's changes reach the target until it is taken off.
     log.record_change(attr(target, "x"), "x changed");
+    log.record_change(attr(target, "Child/z"), "Child/z changed");
     // A change on the overlay's attribute is relayed as a change signal of the target's namesake.
     attr(overlay, "x")->set_value("#new");
     EXPECT_EQ(log.events, (std::vector<std::string>{"x changed"}));
+    attr(overlay, "Child/z")->set_value("#deep");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"x changed", "Child/z changed"}));
+    EXPECT_EQ(text_of(attr(target, "Child/z")), "#deep");
     target.clear_style();
-    // clear_style itself fires x's change signal (see the next test). The log is emptied here, so
+    // clear_style itself fires both change signals (see the next test). The log is emptied here, so
     // that only a relay after the clear would show.
     log.events.clear();
     attr(overlay, "x")->set_value("#newer");
+    attr(overlay, "Child/z")->set_value("#deeper");
     EXPECT_TRUE(log.events.empty());
-    // Once the overlay is off, x falls back to its own value.
+    // Once the overlay is off, x and Child/z fall back to their own values.
     EXPECT_EQ(text_of(attr(target, "x")), "#t");
+    EXPECT_EQ(text_of(attr(target, "Child/z")), "#t");
 }
 
 // Only attributes that gain a style attribute signal: y and Child/w are recorded but never appear.
@@ -177,18 +183,23 @@
     EXPECT_EQ(attr(target, "Child/z")->style_attribute(), attr(overlay, "Child/z"));
 }
 
-// x is named by both overlays, so the later one takes it over and the relay from the first is cut.
+// x and Child/z are named by both overlays, so the later one takes them over and the relays from
+// the first are cut.
 TEST_F(ApplyTest, LaterStyleReplacesTheEarlierOne) {
-    VStyle second = read_style(R"({"x": "#2"})");
+    VStyle second = read_style(R"({"x": "#2", "Child": {"z": "#2"}})");
     target.apply_style(&overlay);
     target.apply_style(&second);
     EXPECT_EQ(attr(target, "x")->style_attribute(), attr(second, "x"));
+    EXPECT_EQ(attr(target, "Child/z")->style_attribute(), attr(second, "Child/z"));
 
     log.record_change(attr(target, "x"), "x changed");
+    log.record_change(attr(target, "Child/z"), "Child/z changed");
     attr(overlay, "x")->set_value("#gone");
+    attr(overlay, "Child/z")->set_value("#gone");
     EXPECT_TRUE(log.events.empty());
     attr(second, "x")->set_value("#here");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"x changed"}));
+    attr(second, "Child/z")->set_value("#here");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"x changed", "Child/z changed"}));
 }
 
 // A null style is ignored outright: no signal fires, and the overlay stays applied at every level.
